The conversion tests leave several promises of text_convert.h unchecked. StrWideToAnsi should zero-fill exactly len bytes, return its buffer and write nothing when len is below 1. StrAnsiToWide is never given double-byte text, never given a negative len, and never checked after the code page changes. The two cut functions are not tried with a limit of zero, with a limit past the end of the text, or with a double-byte character whose second byte is also a lead byte value. Please cover these cases, so that a regression there fails a test instead of damaging a caller's buffer.

The header makes fairly exact promises about these functions, and the present checks pin down only some of them. The comparisons on the StrWideToAnsi side use EXPECT_STREQ, which stops at the first NUL. Whatever lies behind the terminator, inside or outside the given length, is therefore never examined. The header says that len bytes are zero-filled, and a caller that stores such a buffer as a fixed-size field would depend on that.

For the fill I want to compare the whole buffer and not a C string. Each case starts with eight '#' bytes in a std::string and compares all eight afterwards. Converting u"ab" with len 6 must give "ab", four NULs and two untouched '#' bytes. EXPECT_STREQ would see only "ab" in that result, so it would also accept a missing fill or a write past byte 6. The expected strings need an explicit length of 8, because the literals contain NULs.

The same table can hold a cut double-byte character. In code page 932, u"a\u3042" needs three bytes, but len 3 leaves room for only two before the NUL. The result must be "a", two NULs and five '#' bytes, which also shows that no half character stays behind the terminator. Lengths 0 and -1 must leave all eight bytes alone. The returned pointer is checked in every case, since the header promises it for those lengths too.

On the StrAnsiToWide side, the existing check for an untouched buffer passes 0 and ignores the return value. The header says "below 1", and a negative int is the more dangerous input, because it becomes huge if it is converted to size_t before the test. I add -1 next to the existing check and compare the result with the buffer. The check for 0 stays as it is.

Reading double-byte text deserves its own test. With code page 932, the four bytes of "a\x82\xa0" "b" must become the three units u"a\u3042b" when len is 8, and only u"a" when len is 2. I keep to one length with ample room and one that stops before the double-byte character, so the expectations are easy to verify by hand.

The code page test already switches between 1252 and 932 twice, but it checks only the lead byte table and the narrow cut. The opposite direction fits there naturally, because the same input must read differently after each switch. The bytes 0x82 0xA0 are U+201A and U+00A0 in 1252, and the single character U+3042 in 932. One more field in the case table carries that expectation. Since the table alternates, a conversion that kept the first code page would fail at the second row. A separate test would have to repeat the whole switching loop, so I extend this one.

The cut functions need their end points. For the four-byte text, a limit of 0 must give 0 and a limit of 8 must give 4. For the three-unit text with the surrogate pair, the same limits must give 0 and 3. A more interesting input is "\x82\x82\x82\x82", which is two characters when 0x82 is a lead byte. A limit of 2 must give 2, and so must a limit of 3. An implementation that looked only at the byte before the cut would see a lead byte at limit 2 and wrongly return 1, whereas the text with 0xA0 as its second byte would not expose that mistake.

All the expected values follow from the header's contract, so I expect the functions to satisfy them without any change of their own. I leave out a text that ends in a lone lead byte, because the header does not say how such a malformed ending counts, and a test should not settle that by accident. Each test that needs 932 sets it explicitly and asserts that the setting succeeded, so none relies on the host's default code page.

@@ -28,6 +28,8 @@
   char16_t untouched[2] = {u'#', u'#'};
   StrAnsiToWide(untouched, "x", 0);
   EXPECT_EQ(untouched[0], u'#');
+  EXPECT_EQ(StrAnsiToWide(untouched, "x", -1), untouched);
+  EXPECT_EQ(untouched[0], u'#');
 }
 
 TEST_F(TextConvert, WideToAnsiNeverSplitsADoubleByteCharacter) {
@@ -44,6 +46,34 @@
   EXPECT_TRUE(TextAnsiLeadBytes().lead[0x82]);
 }
 
+TEST_F(TextConvert, AnsiToWideReadsDoubleByteCharacters) {
+  ASSERT_TRUE(HostSetFact("acp", "932"));
+  char16_t out[8];
+  EXPECT_EQ(StrAnsiToWide(out, "a\x82\xa0" "b", 8), out);
+  EXPECT_EQ(std::u16string(out), u"a\u3042b");
+  StrAnsiToWide(out, "a\x82\xa0" "b", 2);
+  EXPECT_EQ(std::u16string(out), u"a");
+}
+
+// All 8 bytes are compared: len of them are written, the rest stay '#'.
+TEST_F(TextConvert, WideToAnsiZeroFillsExactlyLenBytes) {
+  ASSERT_TRUE(HostSetFact("acp", "932"));
+  struct Case {
+    const char16_t* in;
+    int len;
+    std::string out;
+  };
+  const Case cases[] = {{u"ab", 6, std::string("ab\0\0\0\0##", 8)},
+                        {u"a\u3042", 3, std::string("a\0\0#####", 8)},
+                        {u"ab", 0, "########"},
+                        {u"ab", -1, "########"}};
+  for (const Case& c : cases) {
+    std::string out(8, '#');
+    EXPECT_EQ(StrWideToAnsi(out.data(), c.in, c.len), out.data());
+    EXPECT_EQ(out, c.out) << c.len;
+  }
+}
+
 // The lead bytes follow the host's code page as it changes between
 // conversions, and so do the cuts made with them.
 TEST_F(TextConvert, LeadBytesFollowTheCodePage) {
@@ -55,9 +85,12 @@
     char16_t character;
     bool lead82;
     const char* cut;
+    std::u16string wide;  // the bytes 0x82 0xA0 read in this code page
   } cases[] = {
-      {"1252", 0x201A, false, "\x82"}, {"932", 0x3042, true, ""},
-      {"1252", 0x201A, false, "\x82"}, {"932", 0x3042, true, ""},
+      {"1252", 0x201A, false, "\x82", u"\u201A\u00A0"},
+      {"932", 0x3042, true, "", u"\u3042"},
+      {"1252", 0x201A, false, "\x82", u"\u201A\u00A0"},
+      {"932", 0x3042, true, "", u"\u3042"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acp);
@@ -67,6 +100,9 @@
     char out[4];
     StrWideToAnsi(out, text, 2);
     EXPECT_STREQ(out, c.cut);
+    char16_t wide[4];
+    StrAnsiToWide(wide, "\x82\xa0", 4);
+    EXPECT_EQ(std::u16string(wide), c.wide);
   }
 }
 
@@ -78,6 +114,14 @@
   const char16_t pair[] = {u'x', 0xD83D, 0xDE00, 0};
   EXPECT_EQ(TextWideCut(pair, 3, 2), 1u);
   EXPECT_EQ(TextWideCut(pair, 3, 3), 3u);
+  // Nothing fits into 0, and a limit past the end keeps the whole text.
+  EXPECT_EQ(TextAnsiCut("a\x82\xa0" "b", 4, 0, lead), 0u);
+  EXPECT_EQ(TextAnsiCut("a\x82\xa0" "b", 4, 8, lead), 4u);
+  EXPECT_EQ(TextWideCut(pair, 3, 0), 0u);
+  EXPECT_EQ(TextWideCut(pair, 3, 8), 3u);
+  // A second byte may have the value of a lead byte: two characters here.
+  EXPECT_EQ(TextAnsiCut("\x82\x82\x82\x82", 4, 2, lead), 2u);
+  EXPECT_EQ(TextAnsiCut("\x82\x82\x82\x82", 4, 3, lead), 2u);
 }
 
 }  // namespace
